In the front-end sounds test, a failed step does not stop the test. If the front end ends during a key press or a mouse move, or a hovered element is missing, only the helper returns. The test then goes on driving a front end that has ended and piles up follow-on failures that hide the first. A failed device start does not stop the fixture's set-up either. Every failed step should end the test where it happens, with one message that says which step failed and why. What the test checks today must stay the same.

The fixture drives the front end through three helpers, Frames, Key and Hover, and all three return void. Frames calls UpdatePlayerFrame under ASSERT_TRUE, and Hover checks its element with ASSERT_NE. That looks as if a failure ends the test, but a fatal googletest assertion only does a plain return from the function that contains it. Here that function is the helper, so the caller carries on.

The effect is easiest to see in Key. It sends WM_KEYDOWN, calls Frames(1), sends WM_KEYUP and calls Frames(1) again. If UpdatePlayerFrame returns false in the first Frames, the front end has ended, yet Key still sends the release and asks the ended front end for another frame. The test body then resumes as if the key had been handled.

Take Key(VK_DOWN) on the main menu and suppose that the front end ends in the frame after the press. Under the present lines, Frames records "the front end ended", and the second Frames most likely records the same again. ASSERT_EQ on Focus() may then stop the test, but only if the focus had not already moved. If it had moved, the test goes on to the return key and collects more failures of the same kind.

With the new lines the same input gives one failure, at the line that asked for the key: ASSERT_TRUE(Key(VK_DOWN)) is false because "key 40 down: the front end ended in frame 1 of 1". No release is sent, no further frame is run, and the body returns at once.

Relying on the Focus() checks after a step is not enough either. The slider loop hovers OpEffektePlus for the 75 case and again for the 30 case. On the second pass the focus is probably still on that arrow, so ASSERT_EQ(Focus(), s.arrow) can hold although the Hover before it failed. The return value of the step is the only thing that says whether the step really ran.

There are two usual ways to carry a helper's failure to its caller. One is to keep the void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the next author to wrap a new call, and each failure is reported twice, once in the helper and once at the wrapper. A bare call looks correct and is exactly the mistake that is present now.

I prefer to let the helpers return testing::AssertionResult and mark them [[nodiscard]]. The caller writes ASSERT_TRUE around the step, the failure is recorded once at the line of the step, and the compiler warns when a result is dropped. The type also carries a message, so the cause travels with the result and does not need a separate assertion inside the helper.

The message should name the step, because Frames is reached from many places. A small static helper, After, passes a success through and puts the name of the step in front of a failure's message. Frames itself now says which frame of how many ended the front end, which matters for the calls that run 30 frames.

The test presses return and escape by hand, because it has to look at Playing() between the press and the release, and it runs 30 frames after the release. I split Key into KeyDown and KeyUp, with the number of frames after the release as a parameter that defaults to 1. The two hand-written sequences can then use the same checked steps. The messages sent and the frame counts are the same: one frame after the press and 30 after the release.

Hover has a second way to go wrong quietly. It takes the centre of the element, subtracts 104 from x and casts the result to unsigned. For an element whose centre is at x = 60 this gives -44, and converting a negative float to an unsigned type is undefined behaviour, so the mouse message would carry a meaningless position. The new lines keep the coordinates as floats first and return a failure when either is negative. For coordinates that are not negative, the position in the message is computed as before.

I do not add an upper bound to that check. A centre to the right of the 640 pixels still converts to a well-defined number, and whether such an element can take the focus is for the front end to decide. The ASSERT_EQ on Focus() after each Hover already covers that question.

SetUp has the same flaw in one line. Start comes from TextureDeviceTest and asserts inside itself that the graphics device was created. When that fails, only Start returns, and SetUp goes on to register a window class, create a window and initialise the sound system. Start is not declared in this fixture and returns void, so ASSERT_NO_FATAL_FAILURE is the right tool for this one call. SetUp can already return early at its first assertion, so TearDown has to cope with a partial set-up today as well.

None of the existing expectations changes. The focus names, the names of the playing sounds, the slider values and the volumes compared with VolumeTable all stay, and the steps happen in the same order. On a run where every step succeeds, the front end receives the same messages and the same number of frames as before.

I do not add a test for the helpers themselves. Googletest can catch an expected fatal failure, but that macro cannot use the fixture's this pointer, and arranging for the front end to end on purpose would take more code than the helpers hold. What needs pinning down is that no step's result is ignored, and [[nodiscard]] together with ASSERT_TRUE at every call in the test body does that. A missing OpSprache, for example, now stops the test with "no element OpSprache in the project", where today ASSERT_NE fails first and the focus check fails after it.

@@ -51,7 +51,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(testsupport::MakeSampleContent(dir_.Path(), {"--no-demo-replays", "--no-film"}));
-    Start(false, kW, kH);
+    ASSERT_NO_FATAL_FAILURE(Start(false, kW, kH));
     WNDCLASSA wc{};
     wc.lpfnWndProc = SoundsWndProc;
     wc.lpszClassName = "FrontEndSoundsWindow";
@@ -81,25 +81,51 @@
     UnregisterClassA("FrontEndSoundsWindow", nullptr);
     TextureDeviceTest::TearDown();
   }
-  void Frames(int n) {
+  // The steps of the test return whether they could be carried out, and the
+  // test asserts each of them: a fatal assertion inside a helper would end
+  // only the helper, and the test would go on with a front end that ended.
+
+  // The result of the frames run after a step; a failure names the step.
+  static testing::AssertionResult After(const std::string& step, const testing::AssertionResult& ran) {
+    if (ran) return ran;
+    return testing::AssertionFailure() << step << ": " << ran.message();
+  }
+  [[nodiscard]] testing::AssertionResult Frames(int n) {
     for (int i = 0; i < n; ++i) {
-      ASSERT_TRUE(UpdatePlayerFrame(player_.get(), 16)) << "the front end ended";
+      if (!UpdatePlayerFrame(player_.get(), 16))
+        return testing::AssertionFailure() << "the front end ended in frame " << i + 1 << " of " << n;
       player_->viewer.Render();
     }
-  }
-  void Key(int vk) {
+    return testing::AssertionSuccess();
+  }
+  // Presses the key and runs one frame; the key stays down.
+  [[nodiscard]] testing::AssertionResult KeyDown(int vk) {
     PlayerKeyHandler(WM_KEYDOWN, static_cast<WPARAM>(vk), 0, player_.get());
-    Frames(1);
+    return After("key " + std::to_string(vk) + " down", Frames(1));
+  }
+  // Releases the key and runs the frames.
+  [[nodiscard]] testing::AssertionResult KeyUp(int vk, int frames = 1) {
     PlayerKeyHandler(WM_KEYUP, static_cast<WPARAM>(vk), 0, player_.get());
-    Frames(1);
-  }
-  void Hover(const std::string& name) {
+    return After("key " + std::to_string(vk) + " up", Frames(frames));
+  }
+  [[nodiscard]] testing::AssertionResult Key(int vk) {
+    const testing::AssertionResult down = KeyDown(vk);
+    if (!down) return down;
+    return KeyUp(vk);
+  }
+  // Moves the mouse to the centre of the element and runs one frame.
+  [[nodiscard]] testing::AssertionResult Hover(const std::string& name) {
     auto* e = dynamic_cast<VGK::CQ_Element*>(player_->project.FindObject(name));
-    ASSERT_NE(e, nullptr) << name;
+    if (!e) return testing::AssertionFailure() << "no element " << name << " in the project";
     const VGK::BoundingBox b = e->GetBounds();
-    const auto cx = static_cast<unsigned>(b.X + b.Width / 2 - 104.0f), cy = static_cast<unsigned>(b.Y + b.Height / 2);
+    const float x = b.X + b.Width / 2 - 104.0f, y = b.Y + b.Height / 2;
+    // A mouse message cannot carry such a point through the unsigned halves.
+    if (x < 0.0f || y < 0.0f)
+      return testing::AssertionFailure() << "the centre of " << name << " is left of or above the window: " << x
+                                         << ", " << y;
+    const auto cx = static_cast<unsigned>(x), cy = static_cast<unsigned>(y);
     PlayerKeyHandler(WM_MOUSEMOVE, 0, static_cast<LPARAM>((cy << 16) | cx), player_.get());
-    Frames(1);
+    return After("mouse over " + name, Frames(1));
   }
   std::string Top() const {
     return player_->project.OpenDialogs.empty() ? std::string() : player_->project.OpenDialogs.back();
@@ -139,23 +165,21 @@
   theVideoPlayer.SetWindow(window_);
   for (const char* name : {"KlangFokus", "KlangWahl", "KlangZurueck", "KlangSchritt"})
     ASSERT_NE(Sound(name), nullptr) << name << " is a sound resource of the project";
-  Frames(2);
+  ASSERT_TRUE(Frames(2));
   VideoWndProc(window_, WM_KEYDOWN, VK_SPACE, 0);  // the intro film ends
-  Frames(30);
+  ASSERT_TRUE(Frames(30));
   ASSERT_EQ(Top(), "Hauptmenue") << console.DrainText();
   ASSERT_EQ(Focus(), "HmRennen");
 
   theSoundSystem.StopAll();
-  Key(VK_DOWN);
+  ASSERT_TRUE(Key(VK_DOWN));
   ASSERT_EQ(Focus(), "HmOptionen");
   EXPECT_EQ(Playing(), Names{"KlangFokus"}) << "the focus moved";
 
   theSoundSystem.StopAll();
-  PlayerKeyHandler(WM_KEYDOWN, VK_RETURN, 0, player_.get());
-  Frames(1);
+  ASSERT_TRUE(KeyDown(VK_RETURN));
   EXPECT_EQ(Playing(), Names{"KlangWahl"}) << "a choice";
-  PlayerKeyHandler(WM_KEYUP, VK_RETURN, 0, player_.get());
-  Frames(30);
+  ASSERT_TRUE(KeyUp(VK_RETURN, 30));
   ASSERT_EQ(Top(), "Optionen");
 
   // The effects slider's "+" steps 64:1:13 by 5; its step sounds at the new volume.
@@ -167,11 +191,11 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << s.arrow << " from " << s.before);
     VGK::SetVariantInt(VGK::GetCell(Data(), 64, 13, 1), s.before);
-    Hover(s.arrow);
+    ASSERT_TRUE(Hover(s.arrow));
     ASSERT_EQ(Focus(), s.arrow);
     theSoundSystem.StopAll();
-    Key(VK_RETURN);
-    Frames(2);
+    ASSERT_TRUE(Key(VK_RETURN));
+    ASSERT_TRUE(Frames(2));
     EXPECT_EQ(VGK::GetCellInt(Data(), 64, 13, 1), s.after);
     EXPECT_EQ(Playing(), Names{"KlangSchritt"});
     EXPECT_EQ(VoiceVolume("KlangSchritt"), CKAVSoundSystem::VolumeTable(s.after));
@@ -180,7 +204,7 @@
   // cell was set below full.
   VGK::SetVariantInt(VGK::GetCell(Data(), 64, 13, 1), 40);
   theSoundSystem.StopAll();
-  Hover("OpSprache");
+  ASSERT_TRUE(Hover("OpSprache"));
   ASSERT_EQ(Focus(), "OpSprache");
   EXPECT_EQ(Playing(), Names{"KlangFokus"});
   EXPECT_EQ(VoiceVolume("KlangFokus"), CKAVSoundSystem::VolumeTable(40));
@@ -188,17 +212,15 @@
 
   // Back: Escape on a button.
   theSoundSystem.StopAll();
-  PlayerKeyHandler(WM_KEYDOWN, VK_ESCAPE, 0, player_.get());
-  Frames(1);
+  ASSERT_TRUE(KeyDown(VK_ESCAPE));
   EXPECT_EQ(Playing(), Names{"KlangZurueck"}) << "back";
-  PlayerKeyHandler(WM_KEYUP, VK_ESCAPE, 0, player_.get());
-  Frames(30);
+  ASSERT_TRUE(KeyUp(VK_ESCAPE, 30));
   EXPECT_EQ(Top(), "Hauptmenue");
 
   // The sounds are heard: the mixed output of a pumped period is not silent.
   VGK::SetVariantInt(VGK::GetCell(Data(), 64, 13, 1), 100);
   theSoundSystem.StopAll();
-  Key(VK_DOWN);
+  ASSERT_TRUE(Key(VK_DOWN));
   std::vector<std::int16_t> out(480 * 2);
   ASSERT_TRUE(plat::PumpSoundDevice(480, out.data()));
   int peak = 0;
